In the shell's input code, what a button means on a screen and what the program then does about it are written together, once per screen. The quit request is raised in three functions and full screen is switched from three. The rules for a paused game repeat nearly all of those for a game in play, so a new button or a changed effect has to be kept in step by hand.

Restructure it so that each screen's rules only say what a change asks for, and each effect is carried out in one place. Behaviour must stay exactly as it is on all three screens.

applyButtonChanges hands each ButtonChange to one of three functions: applyInPlay, applyInPause or applyOnGameOverScreen. Each of them does two jobs at once. It decides what the button means on its screen, and it immediately acts on the Shell by setting a flag, holding a direction, switching full screen or drawing the background. The need here is structural, because I see no wrong result in these functions.

The cost shows in the repetition. `shell.quitRequested = true` stands in all three functions. holdDirection is called from two of them. Full screen is switched from all three: applyInPlay calls toggleFullScreenMode directly, while the other two go through switchFullScreenAndShowAgain. Someone who changes what quitting does must find three places and notice that each one also has its own idea of what to return.

The play and pause functions are closer to each other than they look. Both test for a direction first, both drop releases of anything else, and both then test quit, pause and full screen in that order. The only difference in meaning is that a pause press asks for a pause in one and ends it in the other. That is hard to see today, because one is an else-if chain returning void and the other is a series of early returns with a bool.

My plan is to separate the decision from the effect. A small enum, Action, names what a change can ask for: nothing, hold, full screen, pause, resume, next game or quit. Each screen gets a function that takes only the ButtonChange and returns an Action, so it cannot touch the Shell. One function, carryOut, then performs the action and reports whether it ends the wait.

With that split, actionInPause becomes very short. It asks actionInPlay and turns ActionPause into ActionResume, passing everything else through. The existing comment above it still describes the behaviour correctly, including that directions let go during a pause are applied and that releases of the other buttons do nothing. If play later reads another button, the pause reads it too unless someone decides otherwise here, which I think is the right default for the same game merely standing still.

I considered merging play and pause into a single function that takes the screen and branches inside. That removes the same duplication, but it mixes the two screens' rules again and leaves the game-over screen with its own copy of the quit and full-screen effects. A table indexed by screen and button is the other candidate. It fits badly, because startsNextGame and isPauseButton are predicates over several buttons, and because the rules differ on whether a release counts.

The game-over screen keeps its own decision function, since its rules really are different. startsNextGame is asked first, as now. Quit counts there whether pressed or released, while in play and in a pause only a press counts. Directions fall through to ActionNone, so the ended game still holds none. Deriving this screen from actionInPlay would get all three of those wrong, so I leave it separate.

Two effects depend on the screen, and carryOut has to respect that. The first is full screen. In play the frame's own flip shows the switched window, but in a wait no flip is coming, so the picture must be shown again at once. I fold this into switchFullScreen, which always toggles and calls SDL_Flip only when the screen is not PlayScreen. An extra flip in play would show a half-drawn frame, because input is read between the enemies' step and the player's.

The second is quit. On the pause and game-over screens it ends the wait, so applyButtonChanges returns true and applies none of the remaining changes. In play it only raises quitRequested, and the loop goes on to the next change. carryOut therefore returns `screen != PlayScreen` for ActionQuit. Returning true everywhere would be an easy mistake, and it would silently drop any changes that follow a quit press in play.

Pause and resume stay two distinct actions for a similar reason. ActionPause sets pauseRequested and returns false, while ActionResume returns true and leaves the flag alone. If the resume also set pauseRequested, the flag could outlast the wait and probably pause the game again after a later flip. Mapping the action in actionInPause keeps that out of carryOut altogether.

As an example, take button 14, ButtonQuit, released. Today applyInPlay and applyInPause both stop at the test for a press and change nothing, and applyButtonChanges returns false for that change. On GameOverScreen the same change sets quitRequested and returns true. Under the new code the first two screens yield ActionNone and the third yields ActionQuit, so the flags and the return values are identical.

Now take button 20, ButtonPause, pressed. In play the present code sets pauseRequested and carries on, and in a pause it returns true without touching any flag. The new code gives ActionPause and ActionResume respectively, with the same two outcomes. On the game-over screen the press is ignored before and after, because neither startsNextGame nor the quit or full-screen tests match it.

applyButtonChanges keeps its signature, its order and its early return, so the frame loop and the pause code need nothing new from it. Its switch over Screen now picks an Action instead of calling functions with different return types, and the special case of a void function for play goes away. The starting value ActionNone plays the part that `endsTheWait = false` plays today. The comment at the top of the file says where rules and effects live, so I bring it in line with the split.

The tests in button_changes_test.cpp already check what applyButtonChanges returns for a change on a given screen, alone and within a run of three, and they should pass unchanged. What deserves pinning beyond the return value is the state afterwards: that a resume leaves pauseRequested as it was, that a quit press in play does not stop a direction change after it from being held, and that a quit release counts only on the game-over screen. Whether the table already covers each of these still has to be checked.

@@ -1,61 +1,57 @@
 /* The one input route: events and what a full queue lost, as button
- * changes, applied by applyButtonChanges on each screen's own rules. */
+ * changes. The screen's own rules say what a change asks for, and touch
+ * nothing; carryOut then does it, in one place for every screen. */
 #include "shell/input.h"
 
 #include "render/playfield.h"
 
 namespace {
 
+/* What a button change asks for on the screen that reads it. */
+enum Action {
+    ActionNone, ActionHold, ActionFullScreen, ActionPause, ActionResume, ActionNextGame, ActionQuit
+};
+
 void holdDirection(Shell &shell, const ButtonChange &change)
 {
     setHeld(shell.state, static_cast<Direction>(change.button), change.pressed);
 }
 
-/* Switched while the game waits: the same picture, shown in the new window. */
-void switchFullScreenAndShowAgain(Shell &shell)
+/* In play the frame's own flip shows the new window; while the game waits
+ * no flip is coming, so the same picture is shown again here. */
+void switchFullScreen(Shell &shell, Screen screen)
 {
     toggleFullScreenMode(shell.screen);
-    SDL_Flip(shell.screen);
+    if (screen != PlayScreen)
+        SDL_Flip(shell.screen);
 }
 
 /* In play: directions are held; a quit press ends the program after this
  * frame, a pause press pauses it after its flip, and full screen switches
  * (the frame's flip shows it). Nothing ends here. */
-void applyInPlay(Shell &shell, const ButtonChange &change)
+Action actionInPlay(const ButtonChange &change)
 {
     if (isDirectionButton(change.button))
-        holdDirection(shell, change);
-    else if (!change.pressed)
-        return;
-    else if (change.button == ButtonQuit)
-        shell.quitRequested = true;
-    else if (isPauseButton(change.button))
-        shell.pauseRequested = true;
-    else if (change.button == ButtonFullScreen)
-        toggleFullScreenMode(shell.screen);
+        return ActionHold;
+    if (!change.pressed)
+        return ActionNone;
+    if (change.button == ButtonQuit)
+        return ActionQuit;
+    if (isPauseButton(change.button))
+        return ActionPause;
+    if (change.button == ButtonFullScreen)
+        return ActionFullScreen;
+    return ActionNone;
 }
 
 /* In a pause: directions pressed or released meanwhile are applied, so a
  * direction let go during the pause is not held when play resumes. A pause
  * press resumes, a quit press ends the pause and the program; full screen
  * switches. Releases of the rest do nothing. */
-bool applyInPause(Shell &shell, const ButtonChange &change)
+Action actionInPause(const ButtonChange &change)
 {
-    if (isDirectionButton(change.button)) {
-        holdDirection(shell, change);
-        return false;
-    }
-    if (!change.pressed)
-        return false;
-    if (change.button == ButtonQuit) {
-        shell.quitRequested = true;
-        return true;
-    }
-    if (isPauseButton(change.button))
-        return true;
-    if (change.button == ButtonFullScreen)
-        switchFullScreenAndShowAgain(shell);
-    return false;
+    const Action action = actionInPlay(change);
+    return action == ActionPause ? ActionResume : action;
 }
 
 /* On the game-over screen: the next game (startsNextGame) clears the
@@ -63,18 +59,42 @@
  * pressed or released, as on the console; full screen switches. Everything
  * else is consumed, directions included: the ended game holds none, and no
  * game is in play to pause. */
-bool applyOnGameOverScreen(Shell &shell, const ButtonChange &change)
+Action actionOnGameOverScreen(const ButtonChange &change)
 {
-    if (startsNextGame(change)) {
+    if (startsNextGame(change))
+        return ActionNextGame;
+    if (change.button == ButtonQuit)
+        return ActionQuit;
+    if (change.pressed && change.button == ButtonFullScreen)
+        return ActionFullScreen;
+    return ActionNone;
+}
+
+/* Does what the change asked for. Returns true when that ends the wait it
+ * was read in; in play there is no wait, and a quit only raises its flag. */
+bool carryOut(Shell &shell, Screen screen, Action action, const ButtonChange &change)
+{
+    switch (action) {
+    case ActionNone:
+        return false;
+    case ActionHold:
+        holdDirection(shell, change);
+        return false;
+    case ActionFullScreen:
+        switchFullScreen(shell, screen);
+        return false;
+    case ActionPause:
+        shell.pauseRequested = true;
+        return false;
+    case ActionResume:
+        return true;
+    case ActionNextGame:
         drawWholeScreen(shell.screen, shell.assets.background);
         return true;
+    case ActionQuit:
+        shell.quitRequested = true;
+        return screen != PlayScreen;
     }
-    if (change.button == ButtonQuit) {
-        shell.quitRequested = true;
-        return true;
-    }
-    if (change.pressed && change.button == ButtonFullScreen)
-        switchFullScreenAndShowAgain(shell);
     return false;
 }
 
@@ -83,19 +103,19 @@
 bool applyButtonChanges(Shell &shell, Screen screen, const ButtonChange *changes, int count)
 {
     for (int i = 0; i < count; ++i) {
-        bool endsTheWait = false;
+        Action action = ActionNone;
         switch (screen) {
         case PlayScreen:
-            applyInPlay(shell, changes[i]);
+            action = actionInPlay(changes[i]);
             break;
         case PauseScreen:
-            endsTheWait = applyInPause(shell, changes[i]);
+            action = actionInPause(changes[i]);
             break;
         case GameOverScreen:
-            endsTheWait = applyOnGameOverScreen(shell, changes[i]);
+            action = actionOnGameOverScreen(changes[i]);
             break;
         }
-        if (endsTheWait)
+        if (carryOut(shell, screen, action, changes[i]))
             return true;
     }
     return false;
